The editor picture tests can only open the plug-in window at 784 by 784 pixels, and code that runs just before it is shown gets no access to the processor. Drawing in a smaller window on low quality is therefore not covered, although users can have both at once. I want a test that opens the editor at 560 pixels with the quality parameter on low. It should check that the first picture has no error, fills the game area for that window and uses the low world-pass size. Existing tests should keep their window size and their checks.

ShownEditor is the fixture that puts a real processor and editor on the desktop. Its constructor fixes the window with setSize (784, 784), and its beforeShowing callback takes no arguments. A test can therefore run something before the window appears, but it cannot choose the window size and is not handed the processor whose parameters it might want to set.

That leaves a gap in what the fixture can exercise. The game area depends on the editor's size, and the world-pass size depends on both that area and the quality parameter. The editor is responsible for passing its own size and the processor's parameter on to the picture. If it used a fixed size or a fixed quality, a test at one size and the default quality might well not notice. A second combination that differs in both respects separates values that are really passed on from values that merely match the defaults.

The smallest change to the fixture is a size argument that defaults to 784 and a callback that receives the processor. With the default in place, a plain ShownEditor still opens the same window as now. A test could instead capture the fixture variable by reference and reach its processor member from inside the callback, since that member is set by then. However, the test would then be using an object from within its own constructor, which is easy to break later. Passing SkerrowsProcessor& states plainly what is ready at that moment. A dedicated quality argument would also work, but it would serve a single parameter, whereas the processor reference serves any of them.

Timing matters as well. The quality has to be in place before the window is shown, because pictureWithin returns as soon as the picture reports its first frame. If the parameter changed after that, the test would need to poll for a later frame at the new pass size. The callback runs before setSize, addToDesktop and setVisible, so the size and the quality are both settled before anything is shown. For the parameter I store 0.0f through qualityParam, the processor's public atomic for the quality value, where 0 means low. I expect the editor to read the quality from that same value, because the picture's owner writes the rounded parameter before every render.

A worked example shows the difference. Today every ShownEditor is 784 pixels wide, a scale of 1.4 over the 560-unit design, so the game area is 750 by 672 GL pixels. On high quality its world pass is capped at a height of 460. With size 560 the scale is exactly 1, and the area is 536 by 480 at x 12 and y 38 from the bottom. On low quality the cap is 330, which is below 480, so the pass must be 330 pixels high. An editor that ignored the parameter would give 460 here, and one that still assumed 784 pixels would give a width of 750 instead of 536.

The expected area and pass width come from gameAreaFor and passSizeFor, because this test is about the editor handing over the right inputs, not about the rounding inside those functions. The unrounded pass width is 368.5, exactly on a half, so a literal would mostly restate the rounding rule. I do write the height as the literal 330, so the low-quality limit is pinned independently of the helper's result.

The new test asserts that the picture has drawn before it looks any further. If no frame arrived within the 30 seconds, comparing areas and pass sizes would only add confusing failures after the real one. The remaining checks run on the GL thread through executeOnGLThread, because the picture's views are meant for the render thread only.

The changed callback type has one more consequence: a lambda without parameters no longer converts to it. The message-thread test that passes such a lambda has to accept the processor, which it can leave unnamed because it only starts its heartbeat and notes the opening time. Its window stays at 784 pixels through the default. The comment above ShownEditor also needs to change, since it states a fixed 784 pixels and does not say that beforeShowing is given the processor.

@@ -14,14 +14,14 @@
 
 using namespace picturetest;
 
-// A processor and its editor on the desktop at 784 pixels, made and freed on the message
-// thread; beforeShowing runs there just before the editor is shown.
+// A processor and its editor on the desktop, size by size pixels, made and freed on the message
+// thread; beforeShowing runs there with the processor, just before the editor is shown.
 struct ShownEditor
 {
     std::unique_ptr<SkerrowsProcessor> processor;
     std::unique_ptr<SkerrowsEditor> editor;
 
-    explicit ShownEditor (const std::function<void()>& beforeShowing = {})
+    explicit ShownEditor (const std::function<void (SkerrowsProcessor&)>& beforeShowing = {}, int size = 784)
     {
         onMessageThread ([&]
         {
@@ -29,11 +29,11 @@
             editor.reset (dynamic_cast<SkerrowsEditor*> (processor->createEditor()));
 
             if (beforeShowing)
-                beforeShowing();
+                beforeShowing (*processor);
 
             if (editor != nullptr)
             {
-                editor->setSize (784, 784);
+                editor->setSize (size, size);
                 editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
                 editor->setVisible (true);
             }
@@ -85,6 +85,35 @@
     }, true);
 }
 
+// A window smaller than the default and the quality parameter on low, both set before the
+// editor is shown, reach the picture: its area follows the window, and its world pass is
+// held to the low quality's 330 pixels of height.
+TEST (PictureGl, TheEditorDrawsASmallerPictureOnLowQuality)
+{
+    constexpr int size = 560;
+    ShownEditor shown ([] (SkerrowsProcessor& processor)
+    {
+        processor.qualityParam->store (0.0f);
+    }, size);
+    const auto& editor = shown.editor;
+    ASSERT_NE (editor, nullptr);
+    ASSERT_TRUE (shown.pictureWithin (std::chrono::seconds (30)));
+
+    const auto area = skerrows::frame::gameAreaFor (1.0, size / 560.0, size);
+    const auto pass = skerrows::frame::passSizeFor (0, area.width, area.height);
+    editor->context.executeOnGLThread ([&] (juce::OpenGLContext&)
+    {
+        const auto& picture = editor->picture;
+        EXPECT_TRUE (picture.error.isEmpty()) << picture.error;
+        EXPECT_EQ (picture.lastAreaWidth(), (float) area.width);
+        EXPECT_EQ (picture.quality, 0);
+        EXPECT_EQ (picture.worldPassWidth(), pass.width);
+        EXPECT_EQ (picture.worldPassHeight(), 330);
+        EXPECT_EQ (picture.compositeUniforms().uOff[0], (float) area.x);
+        EXPECT_EQ (picture.compositeUniforms().uOff[1], (float) area.y);
+    }, true);
+}
+
 // The message thread's longest wait between two beats of a 5 ms timer.
 struct Heartbeat : juce::Timer
 {
@@ -109,7 +138,7 @@
 
     std::unique_ptr<Heartbeat> beat;
     std::chrono::steady_clock::time_point opened;
-    ShownEditor shown ([&]
+    ShownEditor shown ([&] (SkerrowsProcessor&)
     {
         beat = std::make_unique<Heartbeat>();
         beat->startTimer (5);
